When a check asks for a rule code that has no row in the catalogue, the program stops with a message that only repeats the bad string. Whoever reads it must search the table for the code that was meant, and a stray trailing space or a swapped letter is easy to overlook. The stop should also list the existing codes spelt most nearly like the unknown one, including when only the letter case differs, and should list none when nothing is close. The current message line, the abort and exact matching in the lookup must stay as they are.

RegraPorCodigo compares the string it receives with the code of each row and returns the first row that is equal. When no row matches, it prints "regra desconhecida na conferência: " followed by the string, and calls std::abort. That is the right reaction, because an unknown code is a mistake in a check and not a fault of the file being read. What falls short is the help the message gives to the person who has to correct the mistake.

Take "chave-duplicad" as an input. Under the present lines, stderr shows "regra desconhecida na conferência: chave-duplicad" and the process ends. The reader learns that the code is wrong but not what the right one is. They have to open the table and look for it, although the program holds every valid code in memory at that moment and could do the comparison itself.

The case with a trailing space is worse. The comment above the function already says that "chave-duplicada " does not find "chave-duplicada". The printed line then looks like a complaint about a perfectly valid code, because a space at the end of a line is practically invisible in a terminal. Someone who reads that message could well suspect the catalogue before suspecting the string.

One answer would be to make the lookup tolerant, by trimming spaces or ignoring case before comparing. I reject that. The header states that the program stops on an unknown code because such a code is a typo in the checker, and a tolerant lookup would let misspelt strings live on in the checks. So the comparison with == stays, and only the path that already ends in the abort gains work.

To measure how close two spellings are, I use the Levenshtein distance: the number of byte insertions, removals and replacements that turn one string into the other. A test for a common prefix would be shorter, but it fails as soon as the slip is near the start of the code. The distance treats a missing letter, a wrong letter and an underscore typed for a hyphen alike, at a cost of one each.

Letter case should not count, because the codes are lowercase and a capital says nothing about which rule was meant. DistanciaDeEscrita therefore passes both characters through Minuscula, which changes only the letters A to Z. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char value, which a byte of an accented letter can be. With this, "Chave-duplicada" is at distance 0 from "chave-duplicada" and is suggested, even though the lookup still refuses it.

An accented letter takes two bytes in UTF-8, so writing one where the code has a plain letter costs two steps rather than one. I accept that instead of decoding characters. The longer codes leave enough room for it, and the result is only a hint in a diagnostic message.

A limit is needed, otherwise every unknown string would get some suggestion, however absurd. I allow one step for every four bytes of the unknown string, and never less than one. For "chave-duplicad", which has 14 bytes, the limit is 3 and the distance to "chave-duplicada" is 1. For "frete", with 5 bytes, the limit is 1, and I expect no code of the catalogue to be that close, so its message should stay the single line it is today.

Several codes can be equally near. The string "9990-contagem" differs by one digit from both "9900-contagem" and "9999-contagem", and nothing in the string tells which was meant. Naming only the first would present a guess as an answer. CodigosParecidos therefore keeps all codes at the smallest distance, in table order and separated by a comma and a space. It manages this in one pass by clearing its list whenever a strictly smaller distance appears.

The message grows by a second line and the existing one keeps its text. For "chave-duplicad" the output becomes the present line followed by "códigos parecidos no catálogo: chave-duplicada". For "chave-duplicada " the second line is the same, and seeing the valid code repeated below points the reader to the invisible space. If a script or a test searches stderr for the present text, it still finds it; one that compares the whole output would have to be checked.

I print the first line before computing the suggestions. The computation allocates a std::vector and a std::string, and if an allocation failed, the essential fact would already be on stderr. When CodigosParecidos returns an empty string, the second line is skipped, so there is never a heading with nothing after it.

Callers that pass a valid code notice nothing, since the row is returned before any of the new work begins. The checker looks up each finding's rule by code, and the results dialog does the same to show the gravidade, so it matters that this path stays as cheap as it is. In the failing case the full comparison with every row is affordable, because it happens once and the process then ends.

Some comments need to follow the behaviour. The one above the function promises at most one string comparison per row, which now holds only for a call that finds its rule. The example of the message becomes an example of its first line. The description at the top should also say what happens to a string without a row, as it currently mentions only the successful lookup. The helpers stay in the unnamed namespace, because no other file needs them.

A test has to observe this from outside, by running the lookup in a child process that is expected to abort and reading its stderr. It should pin down the unchanged first line, the suggestion for "chave-duplicad", the one for "Chave-duplicada", both codes in table order for "9990-contagem", and the absence of a second line for a string that resembles nothing. A lookup of "chave-duplicada" itself should still return its row and write nothing.

@@ -3,14 +3,20 @@
  * with its gravidade, the section of the guide it rests on and a short statement of what a file
  * must do. Checks name a rule only by its code string, such as the "participante-inexistente" or
  * "chave-duplicada" the reference check passes with each finding. RegraPorCodigo turns such a
- * string back into its row, Regras hands out the whole catalogue in table order, and NomeGravidade
+ * string back into its row, or stops the program when there is none, after listing the codes that
+ * are spelt nearly like it. Regras hands out the whole catalogue in table order, and NomeGravidade
  * gives the word shown for a gravidade. The table is constant data with static storage, so nothing
  * here keeps state between calls and no call order is needed.
  */
 #include "conferencia/Regras.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace conferencia {
 namespace {
@@ -174,6 +180,59 @@
      "um M400/M800 por CST 04, 06, 07, 08 e 09 com o total das receitas dos documentos"},
 };
 
+// The three functions below serve only the message for a code that has no row. The lookup itself
+// stays exact, so a code that merely resembles one of the table is still refused.
+
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower would depend on the
+// locale and is undefined for negative char values, which the bytes of an accented letter can be.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance between a and b, ignoring the case of A to Z: how many bytes must be
+// inserted, removed or replaced to turn one into the other. An accented letter written in place of
+// a plain one counts two, since it takes two bytes in UTF-8.
+std::size_t DistanciaDeEscrita(std::string_view a, std::string_view b) {
+    // One row of the usual matrix is enough: linha[j] is the distance from the part of a read so
+    // far to the first j bytes of b.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, kept aside because linha is overwritten in place.
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool iguais = Minuscula(a[i]) == Minuscula(b[j]);
+            const std::size_t troca = diagonal + (iguais ? 0u : 1u);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The codes of the table spelt most like codigo, in table order and separated by ", ", or an empty
+// string when none is close. Close means one change for every four bytes of codigo, and at least
+// one, so that a short string does not match codes that have little to do with it. All the codes at
+// the smallest distance are given, because nothing tells which was meant: "9990-contagem" is as
+// near to "9900-contagem" as to "9999-contagem".
+std::string CodigosParecidos(std::string_view codigo) {
+    std::size_t menor = std::max<std::size_t>(1, codigo.size() / 4);
+    std::string parecidos;
+    for (const Regra& r : kRegras) {
+        const std::size_t distancia = DistanciaDeEscrita(codigo, r.codigo);
+        if (distancia > menor) continue;
+        if (distancia < menor) {
+            // A closer code makes the ones collected so far irrelevant.
+            menor = distancia;
+            parecidos.clear();
+        }
+        if (!parecidos.empty()) parecidos += ", ";
+        parecidos += r.codigo;
+    }
+    return parecidos;
+}
+
 }  // namespace
 
 // Only Erro maps to "erro"; every other value, which among the two used in this file is
@@ -189,9 +248,11 @@
 // every rule with its section, without copying anything.
 std::span<const Regra> Regras() { return kRegras; }
 
-// Finds a rule by linear scan, so a call costs at most one string comparison per row of the table.
+// Finds a rule by linear scan, so a call that finds its rule costs at most one string comparison
+// per row of the table. Only a code without a row costs more, for the search of similar codes.
 // The comparison is exact and case-sensitive: "Chave-duplicada" or "chave-duplicada " with a
-// trailing space does not find "chave-duplicada" and ends in the abort below. A caller that
+// trailing space does not find "chave-duplicada" and ends in the abort below, after a message that
+// lists "chave-duplicada" as a similar code. A caller that
 // reports many findings of one rule can keep the returned reference instead of looking it up each
 // time.
 const Regra& RegraPorCodigo(std::string_view codigo) {
@@ -205,8 +266,15 @@
     // Reaching here means a check named a code that has no row in the table, a mismatch between a
     // check and this catalogue rather than a fault of the file being read. %.*s prints exactly
     // codigo.size() bytes because a string_view need not end in a null; for "chave-duplicad" the
-    // message reads "regra desconhecida na conferência: chave-duplicad".
+    // first line reads "regra desconhecida na conferência: chave-duplicad".
     std::fprintf(stderr, "regra desconhecida na conferência: %.*s\n", static_cast<int>(codigo.size()), codigo.data());
+    // The second line, here "códigos parecidos no catálogo: chave-duplicada", appears only when
+    // some code is close. It comes after the first is written, so that line does not depend on the
+    // memory the search allocates.
+    const std::string parecidos = CodigosParecidos(codigo);
+    if (!parecidos.empty()) {
+        std::fprintf(stderr, "códigos parecidos no catálogo: %s\n", parecidos.c_str());
+    }
     // Stopping the program instead of returning a placeholder rule means no finding can carry an
     // unknown code or an invented gravidade or section. The function therefore has no failure
     // value: each return is a real row of the table, and a misspelt code shows up on the first
